ExpectServed repeats itself. Its texture branch writes out the same read-and-decode expression for each of the two picture sizes. The four-character ".png" ending is handled once in that branch and again in the Sized helper, which does not check the ending and leaves that to its caller. The audio, frame sequence and text branches each build the same file path. Please simplify this so that the picture naming rule and the requested file's path are each stated once. What is checked, in which order, and which requests pass or fail must stay as they are.

ExpectServed does two things at once: it picks a check by asset type, and it spells out how a picture request maps to files. A texture request such as "a/b.png" is checked through two files, "a/b_d1024.png" and "a/b_d512.png". Today that rule is split. Sized cuts off the last four characters and appends the suffix and ".png", while the texture branch compares those last four characters with ".png" beforehand.

The split is the real weakness. Sized never looks at what it replaces, and its comment has to tell the caller to check first. Both places also contain their own "size minus 4", which must agree with the length of ".png". The decode expression is then written twice with only the suffix differing. Separately, the audio, frame sequence and text branches each compute root / request.Path.

I move the whole picture check into a function called ExpectPicture in the unnamed namespace and dissolve Sized into it. The extension is held in one local string, the stem length is derived from its size, and the same length serves both the comparison and the cut. A small lambda takes the suffix, builds the file name, reads the bytes and decodes them. The precondition no longer needs a comment, because the assertion now stands directly above the code that depends on it.

Keeping Sized and only wrapping the decode call would be smaller, but it would leave the check and the cut in different functions. Going the other way, I could give audio and video their own functions too. Those branches have no internal repetition, though, so moving them would only relocate lines. They just need the shared path, which I compute once before the switch as file. A texture does not use that path, since its two files have sized names, so a short comment says so.

Take "props/lamp.png", which is 14 characters long. At present the branch compares the text from index 10 with ".png", and Sized replaces those four characters, giving "props/lamp_d1024.png" and "props/lamp_d512.png". In the new function stemLength is 10, the stem is "props/lamp", and the lambda builds the same two names. For "props/lamp.jpg" the comparison sees ".jpg" in both forms and fails fatally before any picture is read. A path shorter than four characters also behaves as before: the subtraction wraps around and substr throws std::out_of_range. I deliberately keep the ASSERT_EQ on the substring instead of switching to ends_with, so a failure still prints the ending that was found.

The order of the assertions needs care. Both pictures are decoded before either result is asserted, the big one is asserted first, and the width and height comparisons come last. I keep exactly that sequence. The expected size still comes from integer division, so the comment about an odd width moves along with the comparison it explains.

An ASSERT macro returns from the function that contains it. Inside ExpectPicture that means returning to ExpectServed, where the case breaks and nothing else follows the switch, so the effect on a request is the same as today. The SCOPED_TRACE object is still alive during the call, so picture failures still name the request. The comment above ExpectServed says that the ASSERT lines leave only this function, which would no longer be accurate for pictures, so I reword it in terms of one request's check. The demo asset and short story tests pass a story folder and a request, and the signature they use does not change.

No new test seems necessary, because this code is itself the check and the demo tests already run it over the episodes' requests. What those tests should keep pinning down is that both picture sizes decode and the small one is half the big one, that sounds and videos decode, and that texts exist. The only visible difference is in failure output: the expression text that the test library prints now mentions path or file, and the line numbers move, while the compared values stay the same.

@@ -23,42 +23,45 @@
 
 namespace {
 
-// Swaps the last four characters for the suffix and ".png": "a/b.png" with "_d512" becomes
-// "a/b_d512.png". The extension is not looked at here, so the caller checks it first.
-std::string Sized(const std::string& path, const char* suffix) {
-    std::string out = path;
-    out.replace(out.size() - 4, 4, std::string(suffix) + ".png");
-    return out;
+// A picture is requested by one name and served in two sizes: "a/b.png" stands for
+// "a/b_d1024.png" and "a/b_d512.png", the second half as wide and high as the first.
+void ExpectPicture(const fs::path& root, const std::string& path) {
+    const std::string extension = ".png";
+    const size_t stemLength = path.size() - extension.size();
+    ASSERT_EQ(path.substr(stemLength), extension);
+    const std::string stem = path.substr(0, stemLength);
+    auto decode = [&](const char* suffix) {
+        return ImageDecoder::Decode(testing::ReadBytes(root / (stem + suffix + extension)));
+    };
+    auto big = decode("_d1024");
+    auto small = decode("_d512");
+    ASSERT_TRUE(big) << big.error();
+    ASSERT_TRUE(small) << small.error();
+    // Integer division, so an odd width of 1023 would expect 511.
+    EXPECT_EQ(small->width, big->width / 2);
+    EXPECT_EQ(small->height, big->height / 2);
 }
 
 }  // namespace
 
-// The ASSERT lines leave only this function, so a caller looping over requests goes on to the next
-// one; the trace names the request that failed.
+// An ASSERT line ends only the check of one request, so a caller looping over requests goes on to
+// the next one; the trace names the request that failed.
 void ExpectServed(const fs::path& root, const AssetRequest& request) {
     SCOPED_TRACE(request.Path);
     EXPECT_EQ(request.Path, ToLowerText(request.Path));
+    // Not used for a texture, whose two files have sized names.
+    const fs::path file = root / request.Path;
     switch (request.Type) {
-        case AssetType::Texture: {
-            ASSERT_EQ(request.Path.substr(request.Path.size() - 4), ".png");
-            auto big = ImageDecoder::Decode(testing::ReadBytes(root / Sized(request.Path, "_d1024")));
-            auto small = ImageDecoder::Decode(testing::ReadBytes(root / Sized(request.Path, "_d512")));
-            ASSERT_TRUE(big) << big.error();
-            ASSERT_TRUE(small) << small.error();
-            // Integer division, so an odd width of 1023 would expect 511.
-            EXPECT_EQ(small->width, big->width / 2);
-            EXPECT_EQ(small->height, big->height / 2);
-            break;
-        }
+        case AssetType::Texture: ExpectPicture(root, request.Path); break;
         case AssetType::Audio: {
-            auto clip = WavReader::Read(testing::ReadBytes(root / request.Path), request.Path);
+            auto clip = WavReader::Read(testing::ReadBytes(file), request.Path);
             ASSERT_TRUE(clip) << clip.error();
             EXPECT_EQ(clip->frequency, 44100);
             EXPECT_GT(clip->LengthSeconds(), 0.5);
             break;
         }
         case AssetType::FrameSequence: {
-            MJPEGHolder holder(std::make_shared<const std::vector<uint8_t>>(testing::ReadBytes(root / request.Path)));
+            MJPEGHolder holder(std::make_shared<const std::vector<uint8_t>>(testing::ReadBytes(file)));
             int frames = 0;
             for (auto jpeg : holder.Frames()) {
                 auto picture = JpegCodec::Decode(jpeg);
@@ -71,7 +74,7 @@
             EXPECT_GE(frames, 60) << "a video of at least a second";
             break;
         }
-        case AssetType::Text: EXPECT_TRUE(fs::is_regular_file(root / request.Path)); break;
+        case AssetType::Text: EXPECT_TRUE(fs::is_regular_file(file)); break;
     }
 }
 
